The notation test on the real program should show two tracks sharing a stave in one bar of crotchets. Its notes are written four times too long and too far apart for the song they go into, so the page shows stemless semibreves and the stem directions under test are lost. The notes and the rest should fall on successive crotchet beats, and the test should confirm the written notes' lengths.

The helper is called Crotchet, but it passes a fixed duration of 960 to Note::Create, and its callers place the later notes at 960, 1920 and 2880. Those numbers are right only for a song with 960 ticks per crotchet. The documents this fixture writes count 240 ticks per crotchet, and Note reads its written length against the song's own crotchet. Each note is therefore four crotchets long.

Take the E given as 44 with Orientation::Down. At present it starts at tick 960 and lasts 960 ticks, which in a 240-tick song is a semibreve starting four crotchets in. With the usual four beats to the bar, that is probably the start of the second bar. A semibreve has no stem, so Orientation::Down has nothing to act on. The B given as 41 for the second track starts at 2880, twelve crotchets in, and so does the rest beside it. With the song's crotchet used instead, the E starts at 240 and lasts 240, while the B and the rest start at 720. All of them lie within the first four crotchets, and the notes have stems.

I could replace 960 with 240 and divide the ticks by four, but that keeps the same hidden assumption in several literals. Song already answers GetCrotchetDuration, so the helper can take a beat counted from 0 and derive both the start and the length from it. The callers then say 1, 2 and 3, which is how the layout is thought of. The two chord notes pass 0, which means the same start either way. The ornament is built directly and not through the helper, so its tick has to become three times the song's crotchet as well; otherwise the rest would no longer stand beside the second track's B.

The mistake goes unnoticed because nothing checks the notes' lengths, and a page full of semibreves is still a valid picture. I want the document itself checked before the program opens it. The fixture can read a document back, so the test can gather its notes and expect seven: four of the first track and three of the second. Each note must last exactly one crotchet of the song that was read and end no later than four crotchets from the start. With the present values the duration check fails at 960 against 240, and the end check fails for the later notes, whose ends lie beyond tick 960. The rest is an Ornament, so it does not count among the seven.

I leave the pictures to be looked at by eye. Expecting particular pixels for heads and accidentals would depend on fonts and layout details that this test has no firm values for. Comparing against the song's own crotchet also keeps the checks valid if the template's resolution ever changes.

@@ -24,14 +24,17 @@
 
 class ProgramNotation : public ProgramDocumentFixture {
  protected:
-  std::shared_ptr<Note> Crotchet(Song& song, const std::shared_ptr<Track>& track, Tick tick, NotePitch pitch,
+  // A note one crotchet of the song long, on the beat (a crotchet each,
+  // counted from 0 at the song's start).
+  std::shared_ptr<Note> Crotchet(Song& song, const std::shared_ptr<Track>& track, int beat, NotePitch pitch,
                                  Accidental accidental, Orientation stem, bool headFlipped = false) {
+    const Tick crotchet = song.GetCrotchetDuration();
     ObjectAttributes attributes;
     attributes.accidental = accidental;
     auto note = Note::Create(&m_context, song.shared_from_this(), &m_notifier, &m_undoManager, track,
-                             song.GetStaves().back(), tick, pitch, 960, 100, Note::kTrackPatch, 255, 0, stem,
-                             headFlipped, HeadType::Normal, Accent::None, true, attributes, AfterTouchList{}, 0, 0, 0,
-                             0, Links{}, 0, false);
+                             song.GetStaves().back(), beat * crotchet, pitch, crotchet, 100, Note::kTrackPatch, 255, 0,
+                             stem, headFlipped, HeadType::Normal, Accent::None, true, attributes, AfterTouchList{}, 0,
+                             0, 0, 0, Links{}, 0, false);
     File(song, note);
     return note;
   }
@@ -50,14 +53,25 @@
     const auto second = AddTrack(song, "Alto");
     Crotchet(song, first, 0, 40, Accidental::Sharp, Orientation::Up);
     Crotchet(song, first, 0, 41, Accidental::Flat, Orientation::Up, true);
-    Crotchet(song, first, 960, 44, Accidental::None, Orientation::Down);
-    Crotchet(song, second, 960, 43, Accidental::Sharp, Orientation::Down);
-    Crotchet(song, first, 1920, 38, Accidental::Sharp, Orientation::Up);
-    Crotchet(song, second, 1920, 37, Accidental::Natural, Orientation::Up);
-    Crotchet(song, second, 2880, 41, Accidental::None, Orientation::Up);
+    Crotchet(song, first, 1, 44, Accidental::None, Orientation::Down);
+    Crotchet(song, second, 1, 43, Accidental::Sharp, Orientation::Down);
+    Crotchet(song, first, 2, 38, Accidental::Sharp, Orientation::Up);
+    Crotchet(song, second, 2, 37, Accidental::Natural, Orientation::Up);
+    Crotchet(song, second, 3, 41, Accidental::None, Orientation::Up);
     File(song, std::make_shared<Ornament>(&m_context, song.shared_from_this(), &m_notifier, &m_undoManager, first,
-                                          song.GetStaves().back(), 2880, 31, 116, 0, Links{}, ObjectType::Ornament));
+                                          song.GetStaves().back(), 3 * song.GetCrotchetDuration(), 31, 116, 0, Links{},
+                                          ObjectType::Ornament));
   });
+  // What the program is to open: crotchets within the first four beats.
+  const std::shared_ptr<Song> written = Read(document);
+  ASSERT_NE(written, nullptr);
+  const Tick crotchet = written->GetCrotchetDuration();
+  const auto notes = All<Note>(written->GetNoteList());
+  EXPECT_EQ(notes.size(), 7u);
+  for (const auto& note : notes) {
+    EXPECT_EQ(note->GetDuration(), crotchet);
+    EXPECT_LE(note->GetEndTick(), 4 * crotchet);
+  }
   const auto [width, zoomed] = PicturePaths(folder, "program-voices", {"width", "zoomed"});
   const Finished run = RunToEnd(Quoted(Harness()) + L" --timeout 60 --title-has notes --command 514 --idle" +
                                     L" --shot " + Quoted(width) + L" --command 663 --idle --shot " + Quoted(zoomed) + L" --close -- " + Quoted(Program()) +
